When a stop request closes an open message box, the box reports no button at all, so its handler cannot recognise Abort or Cancel. It should report the button that Escape would pick, if it has one. Other dialogs should close as they do today.

`CloseEveryModal` promises that each open box closes as Cancel or Abort would close it, but it calls `reject()` on anything that is a `QDialog`. A `QMessageBox` is a `QDialog` too, and it does not override `reject()`. The box therefore hides with result 0 and never records a clicked button. Take a box with Ok and Abort that is open when the stop arrives: `exec()` returns 0 and `clickedButton()` is null. A handler that compares the answer with `QMessageBox::Abort` takes the wrong branch, and it does so during a shutdown, when nobody is there to correct it.

Qt already determines the right button. When a message box is shown, it works out which button Escape stands for, and its close event records that button as clicked and as the result. The public `escapeButton()` returns only a button that was set explicitly, so searching for the button here would mean copying Qt's rules. Calling `close()` on the box uses those rules directly, and the same Ok and Abort box then returns `QMessageBox::Abort`.

A message box without an escape button, such as one with Ok and Yes only, ignores the close event, and `close()` returns false. In that case I fall back to `reject()`, so this box still goes away with result 0, and the stop cannot get stuck on it. A box whose only button is Ok now reports Ok, because Escape picks that button as well. Other dialogs keep `reject()`, since a dialog of its own may handle a close event differently, and modal widgets that are not dialogs keep `close()`.

A test should open an Ok and Abort box from a handler, raise the stop request, and check that `exec()` returns `QMessageBox::Abort`. A second case with Ok and Yes should check that the box still closes and the run ends. The questions asked through `IPrompts` probably map anything but the positive button to Abort already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -31,16 +32,23 @@
   }
 }
 
+// A message box reports the button that Escape stands for only when it is
+// closed: reject() leaves it without one. A box that has no such button
+// ignores the close and is rejected like any other dialog.
+void CloseModal(QWidget& modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    if (!box->close()) box->reject();
+  } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // Every menu, box and dialog that is open closes as Cancel or Abort would.
 void CloseEveryModal() {
   CloseEach(&QApplication::activePopupWidget, [](QWidget& popup) { popup.close(); });
-  CloseEach(&QApplication::activeModalWidget, [](QWidget& modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
-      dialog->reject();
-    } else {
-      modal.close();
-    }
-  });
+  CloseEach(&QApplication::activeModalWidget, &CloseModal);
 }
 
 // A window that has closed already (the end of an unattended run, in the
